When dessine fails, its messages on stderr say too little to act on. A picture or the icon file that cannot be written is reported by path only, with no cause. A font file that does not load is skipped silently, and a missing font family gives a general message that does not say which one is absent. A failure to create the icons directory names its parent instead. Please have these messages give the cause of a failed write, the font file or family concerned, and the directory really being created. Exit codes and pictures must stay as they are.

Every failed write goes through `report`, which receives a path and a boolean and prints "dessine: cannot write" followed by the path. By then the cause is lost, although both callers have it at hand: `writeImage` holds a `QImageWriter` and `main` holds a `QFile`, and each class offers `errorString()`. A full disk, a missing permission and an absent JPEG plugin therefore all look the same to whoever runs the program.

The simplest remedy is to let `report` take the reason as a third parameter and append it to the message. Printing separately in each caller would duplicate the format, and passing the writer or the file into `report` would tie it to two unrelated types. A `QString` suits both, and `report` still does nothing when `ok` is true, so whatever `errorString()` returns after a successful write is ignored.

One detail needs care. C++ does not fix the order in which function arguments are evaluated, so passing `writer.write(...)` and `writer.errorString()` in the same call could read the error text before the write has happened. I therefore store the result of the write in a local variable first and only then call `report`. The icon file has the same issue with `file.open`, `file.write` and `file.errorString()`, and gets the same treatment.

Fonts have two separate gaps. In `loadFonts`, an `id` below zero leads straight to `continue`, so a damaged or unreadable file leaves no trace. This matters even when the function goes on to return true: another file of the same family can still fill `fonts.serif` or `fonts.sans`, while the style that was lost is probably one the lid needs. The drawing would then come out with a substituted style, and a byte comparison would fail with no hint of why. I print the path of the file that did not load, but keep going, because a file the pictures do not use should not stop the run.

The second gap is the message in `main`, which is the same whether the directory holds no `.ttf` file, lacks the serif family or lacks the sans family. Only `loadFonts` can tell these cases apart, so the messages belong there and `main` just returns 1. An empty list gets its own message and an early `return false`, since two further lines about missing families would add nothing. Otherwise each empty member of `fonts` produces a line naming its family. Using `dir.path()` in these messages also leaves the font directory written once rather than repeated in `main`.

The directory message is slightly misleading today. The call is `out.mkpath` with "icons", yet the text prints `argv[1]`. If OUTDIR is `out` and a plain file called `icons` already sits inside it, the program says "dessine: cannot create out", although `out` exists. Printing `out.filePath` for "icons" gives "dessine: cannot create out/icons", which points at the obstacle. `mkpath` returns only a boolean, so I add no cause there.

For a write failure, take OUTDIR `out` and an existing `batonnets.ico` that the user may not overwrite. The present lines print "dessine: cannot write out/batonnets.ico". The new ones print the same text followed by a colon and the reason from `QFile`, typically "Permission denied". For fonts, if the sans files are absent but the serif ones load, the present message covers both families, whereas the new one names only the sans family. The exit code is 1 in both examples, before and after.

A test should pin down the parts this program decides: the path and a non-empty reason after the colon for an unwritable output, the `out/icons` path when that directory cannot be created, and status 1 in both cases. It should not compare the reason itself, whose wording comes from Qt and the system and may vary with version or locale. The font messages are harder to exercise because the directory is fixed in `loadFonts`, so checking them probably needs a prepared environment. On a run where every font loads and every write succeeds, none of these messages is printed.

@@ -710,10 +710,12 @@
 
 bool failed = false;
 
-void report(const QString& path, bool ok)
+// The reason is only read when ok is false. Callers must fetch it after the write, not in
+// the same argument list, where the order of evaluation is unspecified.
+void report(const QString& path, bool ok, const QString& reason)
 {
     if (!ok) {
-        std::fprintf(stderr, "dessine: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "dessine: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         failed = true;
     }
 }
@@ -735,17 +737,27 @@
         writer.setOptimizedWrite(false);
         writer.setProgressiveScanWrite(false);
     }
-    report(path, writer.write(withFixedDensity(img)));
-}
-
+    const bool written = writer.write(withFixedDensity(img));
+    report(path, written, writer.errorString());
+}
+
+// Explains every failure on stderr. A file that does not load is worth a message even if
+// its family is found through another file: the bold or italic may be what was lost, and
+// the lid would then be drawn with a substitute.
 bool loadFonts(Fonts& fonts)
 {
     const QDir dir(QStringLiteral("/usr/share/fonts/truetype/liberation"));
     const QStringList files = dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "dessine: no .ttf files in %s\n", qPrintable(dir.path()));
+        return false;
+    }
     for (const QString& file : files) {
         const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-        if (id < 0)
+        if (id < 0) {
+            std::fprintf(stderr, "dessine: cannot load font %s\n", qPrintable(dir.filePath(file)));
             continue;
+        }
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
             if (family == QLatin1String("Liberation Serif"))
                 fonts.serif = family;
@@ -753,6 +765,12 @@
                 fonts.sans = family;
         }
     }
+    if (fonts.serif.isEmpty())
+        std::fprintf(stderr, "dessine: font family Liberation Serif not found in %s\n",
+                     qPrintable(dir.path()));
+    if (fonts.sans.isEmpty())
+        std::fprintf(stderr, "dessine: font family Liberation Sans not found in %s\n",
+                     qPrintable(dir.path()));
     return !fonts.serif.isEmpty() && !fonts.sans.isEmpty();
 }
 
@@ -766,13 +784,12 @@
         return 2;
     }
     Fonts fonts;
-    if (!loadFonts(fonts)) {
-        std::fprintf(stderr, "dessine: Liberation fonts not found in /usr/share/fonts/truetype/liberation\n");
+    if (!loadFonts(fonts))
         return 1;
-    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "dessine: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "dessine: cannot create %s\n",
+                     qPrintable(out.filePath(QStringLiteral("icons"))));
         return 1;
     }
 
@@ -789,6 +806,7 @@
     const QString ico = out.filePath(QStringLiteral("batonnets.ico"));
     QFile file(ico);
     const QByteArray bytes = iconFile();
-    report(ico, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    report(ico, written, file.errorString());
     return failed ? 1 : 0;
 }
